Track names stored in UTF-8 come out garbled. The name of each track is always read as Windows-1252, so a track called "Violão" in a file written with UTF-8 text shows as "ViolÃ£o" in the track list. Accented and non-Latin names should read correctly when the stored bytes are valid UTF-8, and a leading byte order mark should not show up in the name. Names that are not valid UTF-8 must still be read as Windows-1252. The 99-byte limit stays, but it must not leave half a character at the end of a UTF-8 name.

nomeTrilha fetches meta event 3 of the track, cuts the bytes at 99, cuts them again at the first zero byte, and hands the rest to Windows1252::decodificar whatever they contain. Windows-1252 gives one character per byte, so every multi-byte UTF-8 sequence turns into two or more wrong characters. The main window passes these names, trimmed, to the setup window's track list, so the garbled text is what the user picks a track by.

A track name event carries no encoding of its own, so the bytes have to decide. UTF-8 is strict enough for that: an accented letter in Windows-1252 is a single byte from 0xC0 up, usually followed by a plain ASCII letter, and that is ill-formed UTF-8. So I try UTF-8 first and fall back to Windows-1252 when the bytes are not well formed. The opposite order cannot work, because the Windows-1252 decoder has no reliable way of telling me that the text was something else. A pure ASCII name is valid UTF-8 and should read the same under both encodings.

For the validity test I decode with QString::fromUtf8, encode back with toUtf8 and compare with the input. An ill-formed sequence becomes U+FFFD, whose three bytes differ from the bytes that were there, so the comparison fails. This needs only QString and QByteArray. Looking for U+FFFD in the decoded text would be shorter, but it would reject a name that legitimately contains that character.

Take "Violão". In UTF-8 its bytes are 56 69 6F 6C C3 A3 6F. The present lines give "ViolÃ£o", because C3 and A3 are decoded separately; the new ones find that the round trip matches and give "Violão". In Windows-1252 the same name is 56 69 6F 6C E3 6F. E3 announces a three-byte sequence, but 6F is no continuation byte, so the round trip fails and Windows-1252 gives "Violão", as it does today.

The 99-byte limit needs care. If I cut first and tested afterwards, a long UTF-8 name split inside a character would fail the test and the whole name would be garbled. So the zero byte comes first, then the test on the complete text, and the limit last. Swapping the two cuts does not change the Windows-1252 result, since the shorter of the two wins either way. On the UTF-8 path, when the first dropped byte is a continuation byte, the cut moves back to the start of that character. With 98 letters "a" followed by "é" and more text, byte 99 is A9, so the cut falls to 98 and the name is the 98 letters; today it ends in a stray "Ã". The loop always stops, because a valid text cannot begin with a continuation byte.

A byte order mark needs its own step, because fromUtf8 drops it and the round trip would then fail. I remove it from a copy before the test, and the limit counts the bytes after it. If the remainder is not valid UTF-8, the untouched text goes to Windows-1252, with the mark's bytes still in it as now.

One ambiguity remains by nature: a Windows-1252 name that really consists of pairs such as "Ã£" will now read as "ã". Such a name is far less likely than a UTF-8 one, so I accept that. The decoding goes into a function in the anonymous namespace, because it needs nothing from the object, and the limit becomes a named constant beside the others there. The signature of nomeTrilha stays as it is, and so does its empty result for a track without the event.

Tests should pin "Violão" in both encodings, a name with a byte order mark, a UTF-8 name whose character straddles byte 99, and a Windows-1252 name longer than 99 bytes that still yields 99 characters. A name with a zero byte in the middle is worth a case too, since that cut now happens before the length limit.

@@ -17,6 +17,7 @@
 #include "sonomidi/TSonoMidiSync.h"
 #include "sonomidi/TSonoMidiTrack.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr int32_t notaBateriaMin = 35;  // the General MIDI percussion notes the kit shows
 constexpr int32_t notaBateriaMax = 59;
 constexpr int32_t canalBateria = 9;
+constexpr qsizetype tamanhoMaximoNome = 99;  // bytes of a track name that are kept
 
 SaidaMIDI *&unica()
 {
@@ -42,6 +44,36 @@
     timespec agora{};
     clock_gettime(CLOCK_MONOTONIC, &agora);
     return int64_t(agora.tv_sec) * 1000000 + agora.tv_nsec / 1000;
+}
+
+// A track name up to its first zero byte. The file does not tell the encoding:
+// bytes that are valid UTF-8 are read so, any others as Windows-1252.
+QString decodificarNome(QByteArray texto)
+{
+    const qsizetype zero = texto.indexOf('\0');
+    if (zero >= 0)
+        texto.truncate(zero);
+
+    // fromUtf8 drops a byte order mark, which would upset the comparison below.
+    QByteArray utf8 = texto;
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.remove(0, 3);
+
+    // An ill-formed sequence decodes to U+FFFD and does not come back as its own
+    // bytes. The whole text is tested, before the limit can split a character.
+    if (QString::fromUtf8(utf8).toUtf8() != utf8) {
+        texto.truncate(tamanhoMaximoNome);
+        return Windows1252::decodificar(texto);
+    }
+
+    if (utf8.size() > tamanhoMaximoNome) {
+        // Back to the start of the character that the limit falls into.
+        qsizetype corte = tamanhoMaximoNome;
+        while (corte > 0 && (uint8_t(utf8.at(corte)) & 0xC0) == 0x80)
+            --corte;
+        utf8.truncate(corte);
+    }
+    return QString::fromUtf8(utf8);
 }
 
 }  // namespace
@@ -249,11 +281,7 @@
     QByteArray dados;
     if (arquivoMidi->ReadMetaEvent(partitura->GetTrack(indice), 3, dados) == -1)
         return QString();
-    dados.truncate(99);
-    const qsizetype zero = dados.indexOf('\0');
-    if (zero >= 0)
-        dados.truncate(zero);
-    return Windows1252::decodificar(dados);
+    return decodificarNome(dados);
 }
 
 int32_t SaidaMIDI::lerAndamento()
